When an application's window observer dies, the window tracker still treats that application's windows as reporting their own end. If no new observer can be made, a closed window keeps its tile for the rest of the run, because the close sweep passes over it. A window that was set aside has the same problem: its id can stay blocked after it is gone. Windows that lost their destruction registration should be registered again or covered by the close sweep. If the sweep meets a dead observer, it should get that application watched again.

The set `m_destroyArmed` is the tracker's record of which windows will announce their own destruction. The close sweep trusts it completely: it collects only tracked ids that are not in the set, and returns when there are none. That is a good design as long as the set is true. The weakness is that a registration belongs to an observer, while the set is kept per window, and nothing connects the two when an observer goes away.

`dropObserver` is where they separate. It releases the observer and erases it from `m_observers`, and `WindowControl` says that releasing an observer releases every registration it holds. Yet `m_destroyArmed` is left alone there. `attach` calls `dropObserver` when a repeated `windowCreated` registration shows the observer to be dead, so from that moment every armed window of the process is still marked as armed with nothing behind the mark.

Take process 42 with tracked windows 7 and 8, both armed, and suppose its observer is dead and `createObserver` fails. Today `m_destroyArmed` still holds 7 and 8. Window 7 then closes, no event arrives, and the sweep finds no candidates, so it returns before it reads the window list. Window 7 keeps its place in its tree. With the marks removed in `dropObserver`, both ids are candidates: 7 is missing from the list, so it is forgotten and `windowGone(7)` is sent, while 8 is found and stays.

When the new observer is made successfully, the damage is smaller but still real. `attach` probably relies on going through the application's current windows with `track`, and that cannot restore everything. `track` returns at once for a window set aside under the same process, and it also turns back for a window that is no longer tileable. A window that the application's list does not name would not be registered either. So I register the known windows directly, right after the new observer is stored, from `m_owners` and `m_setAside`.

For a tracked window this means the full set of registrations: its end, `minimised`, `restored`, `frameChanged` and the window manager's moves. For a window set aside only the end matters, because that is what frees its id. If a window closed while nobody was listening, `watch` should refuse the registration with `windowGone`, so the window stays unarmed and the next sweep removes it. When `track` later meets a window registered here, the answer is `alreadyWatching`, which already counts as success.

Windows set aside need one more correction. `setAside` calls `forget`, which drops the armed mark although the registration itself is untouched. The sweep never looks at `m_setAside`, so if the destruction registration was refused in the first place, the id stays blocked until the application quits or the id turns up with another owner. The header promises that the id is free again once the window is destroyed, and window ids are reused.

I therefore let `setAside` carry the mark over, and let the sweep look at unarmed windows in both maps. The alternative is to sweep every window set aside, without asking whether it is armed. That would make the tracker read the whole window list every two seconds for as long as one refused window exists, even when its destruction will be announced. Keeping the mark costs one lookup and preserves the present property that the list is read only when something depends on it.

Keeping the mark creates one obligation in `track`. When an id in `m_setAside` turns up with a different owner, the entry is erased because the id now names another window. The old mark must go too, since `track` can return for a window that is not tileable before it registers anything. Otherwise a stale mark would survive for an id that nobody knows. No separate cleanup is needed when an application with an observer quits, because `detach` goes through `dropObserver`, and that now clears the marks of both maps.

The remaining question is who notices a dead observer. `attach` does, but only when something calls it. `track` may get `observerGone` from the destruction registration, and then it logs the refusal and relies on the sweep. That covers this one window's closing, but the application's new windows, minimising and focus changes stay unheard. I considered replacing the observer inside `track`, but `attach` calls `track`, so the two would call each other, and a refused registration would no longer leave the window to the sweep as the log line says.

The sweep is the better place. It already holds the unarmed windows, and those that still exist point to the processes worth checking. For each such process I repeat the `windowCreated` registration, the same test that `attach` uses, and act only on `observerGone`. Other refusals, such as `notPermitted`, say nothing about the observer, so they must not cause a replacement every two seconds. A live observer answers `alreadyWatching` and nothing else happens.

When the observer is gone, `attach` does the replacement. If it returns true, I call `applicationAttached`, because windows may have appeared while nothing was heard, and the tree policy has to learn of them just as it does after a delayed attach. If it returns false, I hand over to `scheduleAttach`, which gives up after its fixed attempts. A process with no observer at all is skipped in the sweep, so a failing application does not start a new round of attempts on each pass. Its closed windows are still found.

The sweep sends events while it works, so it must not iterate over the live maps. I copy the unarmed entries of both maps first, and check `isTracked` before acting on a tracked id, as the present code does with its `m_owners` lookup. The exemptions for minimised windows and hidden applications stay, and they apply to windows set aside as well. For those, a missing window only frees the id, since they are in no tree. A missing answer from the window server still ends the sweep without removing anything.

The registrations for a tracked window are now needed in two places, so they belong in one file-local helper that returns the status of the destruction registration. A second small helper says whether a registration is in place, new or already there, and the check in `attach` can use it as well. Both can be free functions, so the class declaration does not change. `track` still logs a refusal with the same text.

Tests should first kill an observer, let `createObserver` fail, close a tracked window and expect `windowGone` after the sweep interval. A second case should replace the observer successfully, and expect `isDestroyArmed` to be true for a tracked window that the application's list omits and for one set aside. A third should set aside a window whose destruction registration was refused, close it, and expect the same id to be trackable again after a sweep. A last one should let `track` meet a dead observer and expect a working observer and one `applicationAttached` after the next sweep. That case should also confirm that a refusal other than `observerGone` leaves the observer alone.

@@ -1,6 +1,7 @@
 // Window tracking: one window observer per application, the events it delivers, tracked
 // windows (id and owner), the one fitness check, and the 2-second close sweep for windows whose
-// destruction cannot be observed. Feeds the tree policy (TilingAdoption.cpp) through TrackerEvents.
+// destruction cannot be observed, which also replaces the dead observers it comes across. Feeds the
+// tree policy (TilingAdoption.cpp) through TrackerEvents.
 #include "tiling/WindowTracker.h"
 
 namespace quorvel {
@@ -12,6 +13,39 @@
 constexpr int kAttachAttempts = 3;
 constexpr Seconds kCreatedRetryDelay{0.15};
 constexpr Seconds kCloseSweepInterval{2.0};
+
+// What is registered for a tracked window besides its end and the window manager's moves.
+constexpr WindowEvent kTrackedWindowEvents[] = {WindowEvent::minimised, WindowEvent::restored,
+                                                WindowEvent::frameChanged};
+
+// Whether a registration is in place, be it new or there already.
+bool isRegistered(const WindowStatus& status) {
+    return status.ok() || status.error() == WindowError::alreadyWatching;
+}
+
+// Registers for a window's end. The window comes back as the registration's context, as it would
+// were the event to name no window.
+WindowStatus watchEnd(WindowControl& windows, WindowObserverId observer, WindowId window) {
+    return windows.watch(observer, WindowEvent::windowDestroyed, window, window);
+}
+
+// Registers for a tracked window's end and its other events. The answer is the one for its end: the
+// only registration the close sweep can stand in for.
+WindowStatus watchTracked(WindowControl& windows, WindowObserverId observer, WindowId window) {
+    const WindowStatus end = watchEnd(windows, observer, window);
+    for (const WindowEvent event : kTrackedWindowEvents) (void)windows.watch(observer, event, window, window);
+    return end;
+}
+
+// The windows of `known` (with their owners) whose end nothing will announce. A copy: the sweep
+// changes what it goes through.
+std::map<WindowId, Pid> withoutEndWatched(const std::map<WindowId, Pid>& known,
+                                          const std::set<WindowId>& armed) {
+    std::map<WindowId, Pid> unwatched;
+    for (const auto& [id, owner] : known)
+        if (!armed.contains(id)) unwatched.emplace(id, owner);
+    return unwatched;
+}
 } // namespace
 
 WindowTracker::WindowTracker(const TilingContext& context, const TilingRun& run, TrackerEvents& events)
@@ -42,7 +76,7 @@
         // Registering again tells a live observer from a dead one.
         const WindowStatus status =
             windows.watch(existing->second, WindowEvent::windowCreated, std::nullopt, std::nullopt);
-        if (!status && status.error() != WindowError::alreadyWatching) {
+        if (!isRegistered(status)) {
             m_ctx.log.error(kCategory, "observer for pid %d is dead (%s) — recreating", app.pid, status.name());
             dropObserver(app.pid);
         }
@@ -61,6 +95,20 @@
         (void)windows.watch(*created, WindowEvent::windowCreated, std::nullopt, std::nullopt);
         (void)windows.watch(*created, WindowEvent::focusedWindowChanged, std::nullopt, std::nullopt);
         m_observers[app.pid] = *created;
+
+        // Windows known from before (the last observer died, or there was none) are registered
+        // here and not left to the list below: it may not name them all, and track() passes over
+        // those set aside or no longer tileable. One that is refused is left to the close sweep.
+        for (const auto& [id, owner] : m_owners) {
+            if (owner != app.pid) continue;
+            if (isRegistered(watchTracked(windows, *created, id))) m_destroyArmed.insert(id);
+            watchWindowManagerMoves(*created, id);
+        }
+        // Of a window set aside only the end matters: it frees the id.
+        for (const auto& [id, owner] : m_setAside) {
+            if (owner != app.pid) continue;
+            if (isRegistered(watchEnd(windows, *created, id))) m_destroyArmed.insert(id);
+        }
     }
 
     bool tracked = false;
@@ -74,6 +122,11 @@
     if (it == m_observers.end()) return;
     m_ctx.windows.releaseObserver(it->second);
     m_observers.erase(it);
+    // Its registrations went with it: until they are made again, only the close sweep can tell
+    // that one of these windows is gone.
+    for (const auto* known : {&m_owners, &m_setAside})
+        for (const auto& [id, owner] : *known)
+            if (owner == pid) m_destroyArmed.erase(id);
 }
 
 void WindowTracker::scheduleAttach(const RunningApplication& app, int attempt) {
@@ -135,7 +188,9 @@
     // taken as a tracked window to adopt.
     if (const auto aside = m_setAside.find(window); aside != m_setAside.end()) {
         if (aside->second == pid) return std::nullopt;
-        m_setAside.erase(aside); // the id now names another application's window
+        // The id now names another application's window, whose end is not registered for yet.
+        m_setAside.erase(aside);
+        m_destroyArmed.erase(window);
     }
     if (!isTileable(window)) {
         // A floating window may be one kept aside for now (on every desktop, above the rest):
@@ -153,20 +208,14 @@
         m_ctx.log.error(kCategory, "track %u: no observer or refcon — relying on the close sweep", window);
         return window;
     }
-    WindowControl& windows = m_ctx.windows;
-    // The window comes back as the registration's context, as it would were the event to name
-    // no window.
-    const WindowStatus status = windows.watch(observer->second, WindowEvent::windowDestroyed, window, window);
-    if (status || status.error() == WindowError::alreadyWatching) {
+    const WindowStatus status = watchTracked(m_ctx.windows, observer->second, window);
+    if (isRegistered(status)) {
         m_destroyArmed.insert(window);
     } else {
         m_destroyArmed.erase(window);
         m_ctx.log.error(kCategory, "track %u: destroy notification refused (%s) — relying on the close sweep",
                         window, status.name());
     }
-    (void)windows.watch(observer->second, WindowEvent::minimised, window, window);
-    (void)windows.watch(observer->second, WindowEvent::restored, window, window);
-    (void)windows.watch(observer->second, WindowEvent::frameChanged, window, window);
     watchWindowManagerMoves(observer->second, window);
     return window;
 }
@@ -180,8 +229,11 @@
 void WindowTracker::setAside(WindowId window) {
     const auto owner = m_owners.find(window);
     const Pid pid = owner != m_owners.end() ? owner->second : m_ctx.windows.owner(window).valueOr(0);
+    const bool armed = m_destroyArmed.contains(window);
     forget(window);
     m_setAside[window] = pid;
+    // The registration for its end stays and will free the id; without one the close sweep does.
+    if (armed) m_destroyArmed.insert(window);
 }
 
 std::vector<WindowId> WindowTracker::windowsOf(Pid pid) const {
@@ -286,26 +338,60 @@
 
 void WindowTracker::sweepForClosedWindows() {
     if (!m_run.running) return;
-    std::vector<WindowId> candidates;
-    for (const auto& [id, owner] : m_owners)
-        if (!m_destroyArmed.contains(id)) candidates.push_back(id);
-    if (candidates.empty()) return;
+    const std::map<WindowId, Pid> tracked = withoutEndWatched(m_owners, m_destroyArmed);
+    const std::map<WindowId, Pid> aside = withoutEndWatched(m_setAside, m_destroyArmed);
+    if (tracked.empty() && aside.empty()) return;
 
     // Every window that still exists, on any desktop: a window on a desktop not shown is not gone,
     // and dropping it would lose its place in its tree.
     const auto existing = existingWindows();
     if (!existing) return; // no answer is not an empty desktop: try again next time
-    for (const WindowId id : candidates) {
-        if (existing->contains(id)) continue;
-        const auto owner = m_owners.find(id);
-        if (owner == m_owners.end()) continue;
-        if (m_ctx.windows.isMinimised(id).valueOr(false)) continue;
-        const auto app = m_ctx.workspace.runningApplication(owner->second);
-        if (app && app->isHidden) continue;
+    // A minimised window or one of a hidden application may be missing from the list.
+    const auto remains = [&](WindowId id, Pid pid) {
+        if (existing->contains(id)) return true;
+        if (m_ctx.windows.isMinimised(id).valueOr(false)) return true;
+        const auto app = m_ctx.workspace.runningApplication(pid);
+        return app && app->isHidden;
+    };
+
+    std::set<Pid> unheard; // owners of windows that remain without their end registered
+    for (const auto& [id, pid] : aside) {
+        if (remains(id, pid)) {
+            unheard.insert(pid);
+            continue;
+        }
+        // In no tree: there is only its id to free.
+        m_ctx.log.info(kCategory, "close sweep: window %u, set aside, is gone — its id is free again", id);
+        m_setAside.erase(id);
+    }
+    for (const auto& [id, pid] : tracked) {
+        if (!isTracked(id)) continue;
+        if (remains(id, pid)) {
+            unheard.insert(pid);
+            continue;
+        }
         m_ctx.log.info(kCategory, "close sweep: window %u is gone — removing from tree", id);
         forget(id);
         m_events.windowGone(id);
     }
+
+    // The registrations may be missing because the observer died; then nothing else is heard of the
+    // application either. Any other refusal says nothing about the observer and changes nothing.
+    for (const Pid pid : unheard) {
+        const auto observer = m_observers.find(pid);
+        if (observer == m_observers.end()) continue; // none to replace: the sweep goes on watching
+        const WindowStatus status =
+            m_ctx.windows.watch(observer->second, WindowEvent::windowCreated, std::nullopt, std::nullopt);
+        if (status.error() != WindowError::observerGone) continue;
+        const auto app = m_ctx.workspace.runningApplication(pid);
+        if (!app || app->isTerminated) continue;
+        if (!attach(*app)) {
+            scheduleAttach(*app, 0);
+            continue;
+        }
+        // Windows may have appeared while nothing was heard.
+        m_events.applicationAttached();
+    }
 }
 
 } // namespace quorvel
